When a program frees an address that lies a few bytes inside a live piece of its handle, for example behind a header, the misuse warning only says that the pointer was not found. Please have the log also say how far into which allocation the address points, and where that was allocated, if the piece starts less than 64 bytes before it. That would tell a wrong offset from a double free.

`warn_of_pointer` looks up the exact address with `find_pointer`. If there is no record, it calls `warn_not_found` with the site, the handle number and the address. A double free, a stray pointer and a pointer that is off by a header therefore all produce the same warning. The last case is an easy mistake to make here: the managed arrays free `header_of(*address)`, and the SQLite adapter frees `qk_mem_sqlite_header(block)`, so the address the program holds is not the one that goes to the free. The handle still has the record that would explain the mistake, but nobody looks for it.

I keep the existing warning as it is and follow it with a second line when a surrounding piece is found. The table is searched by exact address, so I try the addresses 1 to 63 bytes before the pointer, nearest first. Walking all records would cover any offset, but it would need direct access to the slots and the handle's lock, which is too much for a hint. Header mistakes are small offsets, so a short reach is enough. I step by single bytes because block-managed handles accept an alignment of 1. The cost is at most 63 further lookups, and only for a pointer that has already been found to be unknown.

Take a 100-byte piece at 0x5000 that was allocated at a.c:12. Freeing 0x5010 gives only the not-found warning today. With the change, a line follows saying that the pointer is 16 bytes into 100 bytes allocated at a.c:12. If the piece at 0x5000 has 24 bytes and the program frees 0x5020, the lookup at offset 32 finds the record, but 32 is not below 24, so the log stays as it is today. This comparison keeps an ordinary double free from being blamed on the live neighbour before it.

Two kinds of false match need care. On a block-managed handle the blocks themselves can have records, and the first piece of a block begins 32 bytes behind the block's start. A double free of that piece would look like a pointer into the block, so I accept only records for which `belongs_to_program` is true. The search must also stop before it reaches address 0, because a free slot holds a null address and a lookup of null could match one. Small invalid addresses therefore end the loop early.

A test should pin down the extra line for an offset of 16, and its absence for an offset equal to the piece's size, for an offset of 64 and for a repeated free of a block's first piece. A BLOCKFREE handle is probably the safest place for these tests, since on an ordinary handle the inner address probably goes on to the system's allocator, which can abort. For the same reason, a program that dies there may need FLUSH or LOG=STDERR to keep the new line.

@@ -6,6 +6,30 @@
 
 namespace qk::mem {
 namespace {
+
+/** An unknown pointer is compared with memory that starts less than this many bytes before it. */
+constexpr std::size_t kNearStart = 64;
+
+/** Finds the program's memory that an unknown pointer points into, if it starts near enough. */
+std::optional<qk_mem_ptr> find_memory_around(qk_mem_handle& handle, const void* ptr) {
+  // Stops before address 0, because free slots hold null.
+  const std::size_t address = shown(ptr);
+  for (std::size_t offset = 1; offset < kNearStart && offset < address; ++offset) {
+    const auto record = find_pointer(handle, static_cast<const char*>(ptr) - offset);
+    // Blocks don't count: the first piece of one lies near its start, even when freed twice.
+    if (record && belongs_to_program(record->kind) && offset < bytes_of(*record)) return record;
+  }
+  return std::nullopt;
+}
+
+/** Tells which memory an unknown pointer points into, if that is found. */
+void warn_of_inner_pointer(qk_mem_handle& handle, const void* ptr, const Site& site) {
+  const auto around = find_memory_around(handle, ptr);
+  if (!around) return;
+  qk_mem_write_log("   %s: WARNING: ptr is %zu bytes into %zu bytes allocated at %s:%d\n",
+                   site.routine, shown(ptr) - shown(around->address),
+                   static_cast<std::size_t>(bytes_of(*around)), around->file, int{around->line});
+}
 
 /** Warns of what is wrong with the pointer itself; the result is its record. */
 std::optional<qk_mem_ptr> warn_of_pointer(qk_mem_handle& handle, const void* ptr,
@@ -16,11 +40,12 @@
                      site.line);
     return std::nullopt;
   }
-  // An unknown pointer is warned of as not found; memory made by `new` is warned of with both
-  // sites.
+  // An unknown pointer is warned of as not found, and with the memory around it if there is some;
+  // memory made by `new` is warned of with both sites.
   const auto record = find_pointer(handle, ptr);
   if (!record) {
     warn_not_found(site, handle.id, shown(ptr));
+    warn_of_inner_pointer(handle, ptr, site);
   } else if (is_language_made(record->kind)) {
     qk_mem_write_log("   %s: WARNING: free of new at %s:%d (allocated at %s:%d)\n", site.routine,
                      site.file(), site.line, record->file, int{record->line});
